Several refusal checks in the issue records tests would pass even if the refusal were broken. Updates with a bad field are only tried on an issue that is not stored, so they fail whatever the field holds. Most bad import files have no good record before the bad line. A duplicate insert repeats the stored row exactly. Refused goal-count or out-of-range odds and refused tips are never compared with what was stored. These checks should fail when a bad value is accepted, or when a refused change alters stored issues, odds or tips. No existing check may be lost.

The clearest fault is in the loop over the spoiled fields. It copies `good`, renames the copy to issue "2026002", spoils one field and expects `Insert` to refuse it with a message naming the field. It then calls `Update` with the same edit and only expects a failure. Nothing ever stores "2026002", because every insert of it is expected to be refused, so that `Update` has no row to work on.

Take the case whose message is "销售金额太大，不能超过 2147483647", where the sale is "99999999999". Today `Update` receives issue "2026002" with that sale and fails. It would fail just the same with a perfectly good sale, since updating an issue that is not stored is itself refused. If `Update` skipped the field checks altogether, this line would still pass.

The rename is right for `Insert`, because otherwise the duplicate check could cause the refusal and hide a missing field check. For `Update` the reasoning is reversed: the issue has to exist so that the spoiled field is the only possible cause. I therefore need two edits per case, one under "2026002" for the insert and one that keeps the number in `good` for the update. That `good` is stored follows from the later insert of it, which is expected to report "已经存在".

With the second edit, the oversized sale goes to a stored issue. The refusal must contain the message of the case, and the table must read as it did before the loop. An `Update` that accepted the value would fail the first check, and one that refused but had already written something would fail the comparison. The last case spoils the issue number itself, so no stored row is involved there and the expected "彩票期号" in the message does the work. This relies on `Update` applying the same field rules as `Insert`; the class promises that every refusal says which field is wrong, so I expect that to hold.

I keep the old call of `Update` on the unstored issue. It is weak, but it still states that such an edit is refused, and removing it would drop a check for no gain. A comment beside the new edit explains why the unstored issue proves little, so that the two calls are not merged again later.

The duplicate insert has a related weakness. It inserts `good` a second time, with exactly the values already stored. An insert that replaced the row and then reported "已经存在" would leave the same text in the table, and the comparison that follows would not notice. If the twin carries a sale of "501" instead, an overwritten row differs from the snapshot and the comparison fails. This only works because `good` holds another sale, which is worth confirming when the line is written.

The bad import texts have the same kind of gap. `ImportText` is documented as all or nothing, and the check after the loop says nothing of a refused file is stored. Only the first text has a good record before its bad line, though. In the texts with "12,5", with "-100" and with too many fields, the bad record is the first one after the header. An importer that stored records until it met a bad line would leave nothing behind for those files.

For example, the present text with "12,5" holds only issue 2026007, and that record is the bad one. With the new text, 2026007 is a valid record on line 2, and issue 2026008 on line 3 carries the "12,5". If the importer stored the valid record before refusing the file, the table would gain 2026007 and the comparison would report it. The expected message still contains "销售金额", so what the case says about the message does not change.

I leave the text with the date "15/02/2026" as it is, because it pins the line number "第 2 行" for a bad first record. Beside it I add a text where the bad date comes after a good record and the number must be "第 3 行". The first text already establishes that the header counts as line 1, so the expected number follows from it. The text without a header also stays, since its only fault is the missing "[x]" line. The shared header and good record go into one string, which keeps the long lines readable.

Both loops now make the same three checks: the call fails, the message contains the expected text, and the issue table is unchanged. I put them in one fixture helper, which takes the snapshot and a label for the case. Comparing inside the loop instead of only after it means the first failure names the input that caused it. Once something has been stored by mistake, the later cases fail too, but the first report is still the useful one. The comparisons after the loops stay where they are.

The odds checks compare less than they claim. After the refused saves, the comment says the stored odds are as they were, but the line after it reads back only the European text. One of the refused saves is a goal-count text, "1,2,3,x;1,2,3,4", and nothing looks at that kind. The loop over the out-of-range odds checks just the message, for instance "第1场平的赔率 0.50". A `SaveOdds` that reported the 0.50 correctly and stored the text anyway would pass there.

A second helper joins the texts that `GetOdds` returns for all three kinds. I take this string once, before the first refused save, and compare it after each refused save in both loops and after the goal-count one. I prefer a comparison with the earlier state to expecting an empty string for the kinds not saved yet, because the test then makes no claim about what `GetOdds` returns for a missing kind. Joining the kinds also catches a text saved under the wrong kind. The out-of-range loop additionally asserts that the status is a failure, which the message alone only implies.

For the tips, the test adds "0(01)000000" under "体坛_2" and then tries "00000000" under the same name. It checks the exact message but never the stored tip, so a save that overwrote the first tip and then reported the duplicate would go unnoticed. I read the list from `Tips` beforehand, require exactly one entry, and compare the whole list after the duplicate and again after the four-character code. Comparing with the earlier list avoids assuming that the stored text is spelled exactly as it was typed.

All of this needs no new include. `TLotFixtures`, `TOddsKind` and the pair type that `Tips` returns already come in through the header of the class under test. The new expectations are meant to hold with the program as it stands, since its documentation promises that a refused change leaves the database as it was. Should one of them fail, it would point to a real defect in a refusal and not to a test to be loosened.

@@ -33,6 +33,23 @@
             for (const TDbValue& v : r)
                 text += TdmLottery::ValueText(v) + "|";
         return text;
+    }
+    // Joins the issue's odds of all three kinds into one string, so a refused save shows whichever
+    // kind it touched.
+    std::string StoredOdds(const std::string& issue) {
+        TLotFixtures fixtures(dm);
+        std::string text;
+        for (const TOddsKind kind : {TOddsKind::European, TOddsKind::Score, TOddsKind::GoalCount})
+            text += fixtures.GetOdds(issue, kind) + "|";
+        return text;
+    }
+    // One refused change of the issues: it fails, its message holds `message`, and FL_Issue still
+    // reads `before`. `what` names the case when a check fails.
+    void ExpectRefused(const TStatus& st, const std::string& message, const std::string& before,
+                       const std::string& what) {
+        EXPECT_FALSE(st) << what;
+        EXPECT_NE(st.Message().find(message), std::string::npos) << what << ": " << st.Message();
+        EXPECT_EQ(IssueTable(), before) << what;
     }
     test::TTempDir dir;
     TdmLottery dm;
@@ -66,18 +83,24 @@
         {[](TIssueEdit& e) { e.Issue = "2026'; DROP TABLE FL_Issue; --"; }, "彩票期号"},
     };
     for (const TCase& c : cases) {
+        // Renaming the issue keeps the duplicate check from causing the refusal of the insert, so
+        // only the spoiled field can.
         TIssueEdit edit = good;
-        // Renaming the issue keeps the duplicate check from causing the refusal, so only the
-        // spoiled field can. Update of the same edit must fail as well.
         edit.Issue = "2026002";
         c.Spoil(edit);
-        const TStatus st = records.Insert(edit);
-        EXPECT_FALSE(st) << c.Message;
-        EXPECT_NE(st.Message().find(c.Message), std::string::npos) << st.Message();
-        EXPECT_FALSE(records.Update(edit));
-    }
-    const TStatus again = records.Insert(good);
-    EXPECT_NE(again.Message().find("已经存在"), std::string::npos) << again.Message();
+        ExpectRefused(records.Insert(edit), c.Message, before, std::string("insert, ") + c.Message);
+        EXPECT_FALSE(records.Update(edit)) << c.Message;
+        // An update of 2026002 fails whatever its fields hold, as that issue is not stored. So the
+        // field is spoiled on the stored issue too, where accepting it would change the row. The
+        // case that spoils the issue number itself rests on the message.
+        TIssueEdit stored = good;
+        c.Spoil(stored);
+        ExpectRefused(records.Update(stored), c.Message, before, std::string("update, ") + c.Message);
+    }
+    // The twin differs from the stored row, so a duplicate insert that overwrote it would show.
+    TIssueEdit twin = good;
+    twin.Sale = "501";
+    ExpectRefused(records.Insert(twin), "已经存在", before, "duplicate issue");
     // None of the refusals above changed any stored value.
     EXPECT_EQ(IssueTable(), before);
 
@@ -157,19 +180,20 @@
         std::string Text;
         const char* Message;
     };
+    // A header and a good record on line 2. With the bad record after them, an import that stored
+    // records until it met the bad line would leave 2026007 in the table.
+    const std::string first = "[x]\r\n2026007  2026-02-15  01230123\r\n";
     const TBad bad[] = {
-        {"[x]\r\n2026007  2026-02-15  01230123\r\n2026008  2026-02-22  0123\r\n", "第 3 行"},
+        {first + "2026008  2026-02-22  0123\r\n", "第 3 行"},
         {"[x]\r\n2026007  15/02/2026  01230123\r\n", "第 2 行"},
-        {"[x]\r\n2026007  2026-02-15  01230123  12,5\r\n", "销售金额"},
+        {first + "2026008  22/02/2026  01230123\r\n", "第 3 行"},
+        {first + "2026008  2026-02-22  01230123  12,5\r\n", "销售金额"},
         {"2026007  2026-02-15  01230123\r\n", "缺少"},
-        {"[x]\r\n2026007  2026-02-15  01230123  -100\r\n", "销售金额不能为负数"},
-        {"[x]\r\n2026007  2026-02-15  01230123  1  2  3  4  5  6  7  8  9  10\r\n", "字段多于 12 个"},
-    };
-    for (const TBad& b : bad) {
-        const TStatus st = records.ImportText(b.Text, result);
-        EXPECT_FALSE(st) << b.Text;
-        EXPECT_NE(st.Message().find(b.Message), std::string::npos) << st.Message();
-    }
+        {first + "2026008  2026-02-22  01230123  -100\r\n", "销售金额不能为负数"},
+        {first + "2026008  2026-02-22  01230123  1  2  3  4  5  6  7  8  9  10\r\n", "字段多于 12 个"},
+    };
+    for (const TBad& b : bad)
+        ExpectRefused(records.ImportText(b.Text, result), b.Message, before, b.Text);
     EXPECT_EQ(IssueTable(), before) << "nothing of a refused file is stored";
 
     // Not GB18030 text: UTF-16, and bytes GB18030 cannot read.
@@ -206,12 +230,17 @@
     const std::string euro = "1.5#3.2#5#2#3#3.5#1.9#3.1#4#2.2#3#3.1#";
     ASSERT_TRUE(records.SaveOdds("2026001", TOddsKind::European, euro));
     EXPECT_EQ(TLotFixtures(dm).GetOdds("2026001", TOddsKind::European), euro);
+    // The refused saves below are compared with the odds of all three kinds as they stand here.
+    const std::string odds = StoredOdds("2026001");
     // An empty cell, a missing first cell, only eleven cells or a non-number is each refused.
     for (const char* bad : {"1.5##5#2#3#3.5#1.9#3.1#4#2.2#3#3.1#", "#3.2#5#2#3#3.5#1.9#3.1#4#2.2#3#3.1#",
-                            "1.5#3.2#5#2#3#3.5#1.9#3.1#4#2.2#3#", "1.5#3.2#x#2#3#3.5#1.9#3.1#4#2.2#3#3.1#"})
+                            "1.5#3.2#5#2#3#3.5#1.9#3.1#4#2.2#3#", "1.5#3.2#x#2#3#3.5#1.9#3.1#4#2.2#3#3.1#"}) {
         EXPECT_FALSE(records.SaveOdds("2026001", TOddsKind::European, bad)) << bad;
+        EXPECT_EQ(StoredOdds("2026001"), odds) << bad;
+    }
     EXPECT_FALSE(records.SaveOdds("2026001", TOddsKind::GoalCount, "1,2,3,x;1,2,3,4"));
-    // The refused saves left the stored odds as they were.
+    // The refused saves left the stored odds as they were, the goal-count odds included.
+    EXPECT_EQ(StoredOdds("2026001"), odds);
     EXPECT_EQ(TLotFixtures(dm).GetOdds("2026001", TOddsKind::European), euro);
     // Odds run from 1.00 to 10000.00, the refused cell named; 0 is "no odds",
     // stored but counted, so the window says the odds are incomplete.
@@ -225,7 +254,10 @@
     const char* const named[] = {"第1场平的赔率 0.50", "第1场客队进3+球的赔率 20000.00", "第1场 1:0的赔率 0.90"};
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         const TStatus st = records.SaveOdds("2026001", refused[i].first, refused[i].second);
+        EXPECT_FALSE(st) << refused[i].second;
         EXPECT_NE(st.Message().find(named[i]), std::string::npos) << st.Message();
+        // Naming the cell is not enough: the refused text must not be stored either.
+        EXPECT_EQ(StoredOdds("2026001"), odds) << refused[i].second;
     }
     int missing = -1;
     // A 0 cell is accepted and counted through the optional output, and the complete odds count 0.
@@ -235,11 +267,15 @@
     EXPECT_EQ(missing, 0);
 
     ASSERT_TRUE(records.AddTip("2026001", "体坛_2", "0(01)000000"));
+    const std::vector<std::pair<std::string, std::string>> tips = records.Tips("2026001");
+    ASSERT_EQ(tips.size(), 1u);
     // A second tip under the same media name for one issue is refused with this message, and a
-    // four-character code is refused too.
+    // four-character code is refused too. Neither changes the tips already stored.
     const TStatus twice = records.AddTip("2026001", "体坛_2", "00000000");
     EXPECT_EQ(twice.Message(), "添加失败，可能本期已经有同名媒体数据存在！");
+    EXPECT_EQ(records.Tips("2026001"), tips) << "the first tip is kept";
     EXPECT_FALSE(records.AddTip("2026001", "足球报", "0000"));
+    EXPECT_EQ(records.Tips("2026001"), tips) << "a short code stores nothing";
     // MatchNum is set by hand so the test can see the update reset it to NULL, which reads as the
     // -1 default.
     ASSERT_TRUE(dm.Exec("UPDATE FL_MediaCommend SET MatchNum = 6"));
